The configuration file fuzz target reads a setting back after a string change, but the changes that store a number, a bool or a type tag are never run. A fault in how such a value is written, or in how the matching reader parses it, would go unnoticed there. Extend the target so that a setting changed in these ways reads back as it was set, tagging a number leaves the number alone, and the known trackers survive these changes as they do a string change. Existing seed inputs must keep their meaning.

The target's opening comment promises that a value set reads back, but the code only keeps that promise for text. `int32Value` is called on the first object with its result cast to void, so that call only shows that parsing arbitrary bytes does not crash. Nothing in the target calls `setInt`, `setBool` or `setType`, although `ConfigurationFile` offers them next to `setString` and the service presumably relies on them. If `setInt` formatted a negative number wrongly, or `setType` damaged the value beside the tag, this target would still return 0.

The need is a round trip through each typed pair. I put it in a helper, `checkTypedValues`, which opens two objects on the same path: one makes the changes and the other reads. The class promises that every read re-reads the file, so the reader has to see what the writer has just saved. Using a single object would be shorter, but it could hide a fault in which the value lives only in the writer's memory. The helper also needs the class name, so the using declaration moves from the function to the unnamed namespace, where both can use it.

The number has to come from the input, otherwise the fuzzer cannot vary it. The obvious way is to take another byte or piece from `FuzzInput`, but that would shift everything after it, and existing seeds would then mean something else. I derive the number from `value` instead: `numberFrom` folds up to its first four bytes into an `int32_t`. The lowest two bits choose the type tag, which covers exactly the four values of `ValueType`, and the next bit chooses the bool. A short or empty `value` needs no special case, since an empty one simply gives 0.

Take a `value` of four 0xFF bytes. Today it is stored and compared as a string, and the target goes on to `deleteSetting`. With the helper the same input also gives the number -1, which must come back as -1 from both `int32Value` and `int64Value`. The tag is then 3, so `getType` must answer `TYPE_3` while the number still reads -1, and finally true is stored and must read as true. A `value` of "7" is the single byte 0x37, which gives 55, again with tag 3 and true. An empty `value` gives 0, `TYPE_NONE` and false.

Each typed change is guarded by its own answer. A change answers false when it is not saved, for instance when the lock is not obtained in time, and then there is nothing to read back. Treating false as a crash would turn a slow machine into a finding. `TYPE_NONE` is safe to compare because `getType` answers it for anything other than 1 to 3, whichever way the setter records it. I do not assert that the tag survives `setBool`, because the class does not state that.

The call belongs after the checks on the string change, because the typed changes overwrite that string and would break those comparisons if they ran earlier. It also belongs before `deleteSetting`, while the setting still exists. Afterwards I compare the known trackers again under the condition that the group is not "knownTrackers" and the file parsed at the start. Typed changes inside the tracker group may legitimately alter a tracker, and a damaged file gives no trustworthy list to compare with. By this point the typed changes only rewrite a setting that already exists, so the list should not move.

The checks themselves are the test here, so what matters is that each one has its own message: number, 64-bit read, tag, number after the tag, bool and trackers. A crash then says which property broke. The cost is up to three more saves per input, which lowers throughput somewhat, but I accept that for covering three more writers. The opening comment should name the wider property as well, so that it matches what the target now checks.

@@ -1,5 +1,6 @@
 // The machine-wide configuration file as the service and the client programs
-// read and change it. Properties: a value set reads back; a change keeps the
+// read and change it. Properties: a value set reads back, whether it is set as
+// text, as a number, as a bool or as a type tag; a change keeps the
 // known trackers and the other values of its group; a change to a damaged
 // file keeps the damaged bytes aside first.
 
@@ -11,9 +12,37 @@
 
 namespace {
 
+using VelmoraServiceCommon::ConfigurationFile;
+
 std::string fileText(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Up to the first four bytes of TEXT as one number: the typed changes vary
+// with the input while the layout of the seed files stays as it is.
+int32_t numberFrom(const std::string& text) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < text.size() && i < 4; ++i) number = (number << 8) | static_cast<uint8_t>(text[i]);
+    return static_cast<int32_t>(number);
+}
+
+// Changes one setting through the typed writers; another object reads it back.
+void checkTypedValues(const std::string& path, const std::string& name, const std::string& group, int32_t number) {
+    const auto type = static_cast<ConfigurationFile::ValueType>(number & 3);
+    const bool flag = (number & 4) != 0;
+    ConfigurationFile writer(path, 0600);
+    ConfigurationFile reader(path, 0600);
+    if (writer.setInt(name, number, group)) {
+        fuzz::fuzzCheck(reader.int32Value(name, group) == number, "a number set does not read back");
+        fuzz::fuzzCheck(reader.int64Value(name, group) == number, "a number set does not read back as 64 bits");
+        if (writer.setType(name, type, group)) {
+            fuzz::fuzzCheck(reader.getType(name, group) == type, "a type set does not read back");
+            fuzz::fuzzCheck(reader.int32Value(name, group) == number, "a type set changed the number");
+        }
+    }
+    if (writer.setBool(name, flag, group))
+        fuzz::fuzzCheck(reader.boolValue(name, group) == flag, "a bool set does not read back");
 }
 
 }  // namespace
@@ -28,7 +57,6 @@
     const std::string path = fuzz::scratchFolder() + "/velmora_config.xml";
     fuzz::writeFile(path, text);
 
-    using VelmoraServiceCommon::ConfigurationFile;
     ConfigurationFile config(path, 0600);
     (void)config.stringValue(name, group);
     (void)config.int32Value(name, group);
@@ -57,6 +85,10 @@
         for (const auto& [key, old] : expected)
             fuzz::fuzzCheck(after->count(key) && after->at(key) == old, "a change lost a value of its group");
     }
+    // These overwrite the string, so they follow the checks of it.
+    checkTypedValues(path, name, group, numberFrom(value));
+    if (group != "knownTrackers" && loaded)
+        fuzz::fuzzCheck(fresh.allKnownTrackers() == trackers, "a typed change lost known trackers");
     (void)fresh.deleteSetting(name, group);
     (void)fresh.addTracker(value, name);
     return 0;
